Reading a file through readRegularFile makes the destination block grow for every chunk requested, even though the file's size has just been queried. A large preset can have its contents moved in memory many times, and a tiny settings file still takes more than 64 KB. Reads should cost memory and work in proportion to the file, with the same results and the same limit.

The loop in readRegularFile asks for at most chunkBytes, 65536, at a time and calls ensureSize (total + wanted) before each request. A MemoryBlock grows to exactly the size it is asked for, so practically every pass reallocates, and each reallocation may move everything read so far. Just above the loop, handle.size() is compared with maxBytes and then thrown away, although it nearly always says how large the block has to be.

Take a file of 1000000 bytes with a limit of 4000000, and assume each read is filled while data remains. Today the block takes 17 successive sizes, from 65536 up to 1065536, over 17 reads, the last of which only finds the end. If every growth moves the block, almost nine million bytes are copied to deliver one million. Small files pay too: 300 bytes under a limit of 65536 get a block of 65536 bytes, which grows to 65537 just to see the end and is then trimmed to 300.

I keep the reported size and allocate that many bytes plus one before the loop. The extra byte matters: with exactly the reported size the block would be full after the data, and finding the end would force another growth. The large file then gets one block of 1000001 bytes and two reads, the second asking for one byte and getting 0. The small file gets 301 bytes. Simply raising chunkBytes would reduce the number of growths for large files but make small ones allocate even more. I do raise the bound on a single request, to 1048576 bytes, as a separate constant, because one read can now fill much more of the block. Some bound has to remain, since ReadFile takes a 32-bit count.

The reported size is only a hint, so the loop must still cope when it is wrong. A failed query gives -1, and some special regular files report 0 while having content; both start with 65536 bytes, or limit + 1 if that is smaller. When the block is full and the end has not been seen, it grows by its own size or by chunkBytes, whichever is larger, so repeated growth stays cheap. That step is capped at limit + 1 - total, which is at least 1 because total never exceeds limit at the top of the loop. With no reported size and a limit of 100000, the block goes from 65536 to 100001, and filling it still returns tooLarge. A file that shrinks is handled by the final setSize (total), whose comment needs new wording because the block no longer follows the last request.

The return values and the bytes handed over do not change, so the tests should keep pinning those down: an empty file, a file of exactly maxBytes, one a byte larger, and one of more than 1048576 bytes that needs several requests, compared byte for byte. A file that grows between the size query and the reads is harder to arrange in a test, but the growth step deserves careful review for that case.

@@ -27,7 +27,11 @@
     // ends.
     std::atomic<int> unreadableFiles{0};
 
+    // The first block for a file that reports no size, and the least that a full block grows by.
     constexpr size_t chunkBytes = 65536;
+
+    // The most asked for in one read; ReadFile takes a 32-bit count, so there has to be a bound.
+    constexpr size_t maxRequestBytes = 1048576;
 
 #if JUCE_WINDOWS
     // A device name ("NUL", "CON") in any folder opens the device; only a disk file counts.
@@ -167,22 +171,25 @@
         return FileRead::missing;
     // Refuses a large file before reading any of it. A failed size query gives -1 and normally
     // passes, leaving the loop below to enforce the limit.
-    if (handle.size() > maxBytes)
+    const auto reported = handle.size();
+    if (reported > maxBytes)
         return FileRead::tooLarge;
 
-    // One byte past the limit tells a file that grew since its size was taken.
+    // One byte past the reported size lets the loop see the end without growing the block, and
+    // one byte past the limit tells a file that grew since its size was taken.
+    const auto limit = (size_t)juce::jmax<juce::int64> (0, maxBytes);
     juce::MemoryBlock read;
+    read.setSize (juce::jmin (reported > 0 ? (size_t)reported : chunkBytes - 1, limit) + 1);
     size_t total = 0;
-    const auto limit = (size_t)juce::jmax<juce::int64> (0, maxBytes);
     for (;;)
     {
-        // At the top of the loop total is at most limit, so the subtraction cannot wrap and at
-        // least one byte is requested. With a limit of 100000 the first request is 65536 bytes
-        // and, if filled, the second is 34465; filling that too makes 100001, which is too large.
-        const auto wanted = juce::jmin (chunkBytes, limit + 1 - total);
-        // Growing the block keeps the bytes already read, and has to come before getData because
+        // Full before the end was seen: the size was unknown or the file grew. At the top of the
+        // loop total is at most limit, so the subtraction cannot wrap and the block gains at least
+        // one byte. Growing keeps the bytes already read, and has to come before getData because
         // the memory may move.
-        read.ensureSize (total + wanted);
+        if (total == read.getSize())
+            read.setSize (total + juce::jmin (juce::jmax (chunkBytes, total), limit + 1 - total));
+        const auto wanted = juce::jmin (maxRequestBytes, read.getSize() - total);
         const auto got = handle.read (static_cast<char*> (read.getData()) + total, wanted);
         if (got < 0)
             return FileRead::unreadable;
@@ -192,7 +199,7 @@
         if (total > limit)
             return FileRead::tooLarge;
     }
-    // The block was sized for the last request, so it is trimmed to the bytes that really arrived.
+    // The block has room to spare once the end is seen, so it is trimmed to the bytes that arrived.
     read.setSize (total);
     bytes.swapWith (read);
     return FileRead::ok;
